A `StackSizedThread` does not cope with being used from the thread it owns. If the body calls `join()` on its own handle, the handle counts as joined although the thread is still running, so a later destructor elsewhere does not wait. If the body destroys or reassigns the handle, its callable and captures are destroyed while it still runs. We want a self-join to leave the handle joinable, and a handle that goes away on its own thread to let the body finish with its state intact. Joins from other threads should work as they do now.

`StackSizedThread` rests on one rule: the State must outlive the thread, because `thread_entry` reads it through a raw pointer and runs `state.body()` directly out of it. The destructor and the move assignment try to keep that rule by calling `join()` before the State goes. That is correct as long as the call comes from some other thread.

It breaks when the call comes from the owned thread itself. `join()` checks only that `state_` is set and `joinable` is true, then calls `pthread_join` and ignores the result. A thread cannot wait for itself, and on Linux `pthread_join` reports this at once with `EDEADLK`. The next statement sets `joinable` to false anyway, so the handle records a join that never took place.

There are two ways into this. In the first, the body calls `join()` on its own handle and the handle lives on. Nothing goes wrong immediately, but the handle now believes that the thread has ended. When its owner later destroys it from another thread, `join()` skips the wait and the State is freed, whether or not the body has returned.

In the second, the handle itself goes away on the owned thread. A typical case is a body that holds the last `shared_ptr` to an object with a `StackSizedThread` member and resets that pointer before it returns. The destructor runs inside the body, the join is refused, and `state_` is destroyed together with the `std::function` that is executing. Everything the body does with its captures afterwards is undefined behaviour. Assigning a new thread to the handle from inside the body has the same effect, through the move assignment.

For the first case, `join()` should compare `state_->thread` with `pthread_self()` through `pthread_equal` and return without touching `joinable`. The handle then stays truthful: the thread has not been joined, and the next join from another thread still waits. I prefer this to checking for `EDEADLK` afterwards, because POSIX does not oblige an implementation to detect a self-join, so asking first is the dependable order.

For the second case, waiting is impossible, so ownership has to move. The only party that knows when the body has returned is the thread itself, so the State should pass to it. I give the State a `unique_ptr` to itself, `self`, which is null in normal use. The departing owner detaches the thread, clears `joinable` and moves its pointer into `self`. After the body returns, `thread_entry` moves `self` into a local variable, and the State is freed when that variable goes out of scope.

One alternative is to make the State a `shared_ptr` held by both sides. That needs `state_` to change type in the class declaration, which lives in the header. Another is to have `thread_entry` move the body onto its own stack, but a self-join would still leave a thread that nobody reclaims, and the captures would be destroyed at a different time. Handing over only when it is needed leaves the normal path as it is.

Take a handle whose body calls `join()` on it and then works for another second, while the starting thread destroys the handle straight after that call. Under the present code `joinable` goes from true to false inside the body, the destructor finds it false, and the State is freed with most of that second still to run. With the new check `joinable` stays true, the destructor calls `pthread_join` from the starting thread, and the State is freed after the body has returned.

Now take a body that captures an `int` of 7, resets the pointer that owns its handle, and then reads the `int`. Today the reset destroys the callable, so the read touches an object that no longer exists. With the handover the reset moves the State into `self`, the callable stays at the same address, the read gives 7, and the State goes once `thread_entry` returns.

The order of steps in the destructor and the move assignment matters. Both should call `join()` first, with `state_` still in place, and only then consider the handover. After that call, a State that is still joinable can mean only that the caller is the owned thread, so `leave_to_thread` needs no second comparison of thread ids. When the join succeeded, or the handle was moved from, it does nothing and the old State is freed where it is today. The self-assignment check stays.

I also want to be sure that this introduces no race. `self` is written only on the owned thread, inside the body, and read only on that thread after the body, so it needs no lock. When another thread owns the State, it cannot free it before `pthread_join` returns, so the read of `self` in `thread_entry` is safe. `pthread_create` may store the thread id after the new thread has begun, but the body can reach its handle only once `start()` has returned it, so the id is in place for the comparison. Passing the handle to the body still needs proper synchronisation by the caller, as it does now.

A detached thread has one consequence that a caller should know: nobody waits for it any more, so process exit may cut it short. That is inherent in dropping the last handle from inside. `build_context_on_thread` is unaffected, because it joins from the thread that called it and never from the one it started. Its locals are still read only after a real wait, and I want the comment there to say why. The description at the top of the file needs the exception to its joining rule as well.

Tests should pin down both paths. One body should call `join()` on its own handle and then set a flag after a short delay, with the starting thread destroying the handle and finding the flag set. Another should destroy its handle, read a captured value afterwards and report it through a promise. A third should replace its handle with a new thread from inside and still finish, with the new thread joined as usual. A captured `shared_ptr` watched through a `weak_ptr` can show that the State is freed at the end rather than leaked.

@@ -2,8 +2,10 @@
  * Runs a callable on a POSIX thread with a stack size the caller picks, and uses that to build the
  * application context away from the calling thread. start() puts the callable, the name and the
  * thread handle in a heap-allocated State that the new thread reads through a raw pointer, so the
- * owning StackSizedThread joins before it lets the State go. build_context_on_thread() starts such
- * a thread, waits for it and turns the outcome into a context or a ContextError.
+ * owning StackSizedThread joins before it lets the State go. An owner that goes away on the very
+ * thread it owns cannot join; it detaches the thread and leaves the State to it, to be freed once
+ * the body has returned. build_context_on_thread() starts such a thread, waits for it and turns
+ * the outcome into a context or a ContextError.
  */
 #include "shell/context_thread.hpp"
 
@@ -18,13 +20,35 @@
 
 namespace scrivan::shell {
 
-// Stays at one heap address while its owner is moved, so the pointer held by the running thread
-// stays valid.
+// Stays at one heap address while its owner is moved, and also when it is left to the thread
+// itself, so the pointer held by the running thread stays valid.
 struct StackSizedThread::State {
   std::function<void()> body;
   std::string name;
   pthread_t thread{};
   bool joinable = false;
+  // Null while a StackSizedThread owns the State. Set when that owner goes away on the thread
+  // itself: the State then keeps itself alive until thread_entry takes this pointer. Written and
+  // read on that thread only, so it needs no lock.
+  std::unique_ptr<State> self;
+
+  // Ask only while joinable: a joined thread's id may already belong to another thread. The body
+  // can reach its handle only after start() has returned it, so `thread` is set by then.
+  bool is_calling_thread() const { return pthread_equal(thread, pthread_self()) != 0; }
+
+  // To be called after join(). A State that is still joinable then belongs to the calling thread,
+  // which is running the body out of it; the State passes to that thread and `owned` becomes
+  // null. In every other case `owned` is left alone for its owner to free.
+  static void leave_to_thread(std::unique_ptr<State>& owned) {
+    if (!owned || !owned->joinable) {
+      return;
+    }
+    State& state = *owned;
+    // Nobody is left to join the thread, so the system reclaims it when it ends.
+    pthread_detach(state.thread);
+    state.joinable = false;
+    state.self = std::move(owned);
+  }
 };
 
 namespace {
@@ -61,6 +85,10 @@
   const std::string name = state.name.substr(0, 15);
   pthread_setname_np(pthread_self(), name.c_str());
   state.body();
+  // Usually null: the owner joins this thread and frees the State afterwards. When the body let
+  // its own handle go, the State is freed here instead, on return; `state` must not be used after
+  // this line.
+  const std::unique_ptr<State> left_to_this_thread = std::move(state.self);
   return nullptr;
 }
 
@@ -70,8 +98,10 @@
 StackSizedThread& StackSizedThread::operator=(StackSizedThread&& other) noexcept {
   if (this != &other) {
     // Replacing state_ frees the old State, which its thread may still be using, so that thread
-    // has to finish first.
+    // has to finish first. When the body itself assigns to its handle, the old State is left to
+    // the thread and state_ is already null here.
     join();
+    State::leave_to_thread(state_);
     state_ = std::move(other.state_);
   }
   return *this;
@@ -79,15 +109,23 @@
 
 StackSizedThread::~StackSizedThread() {
   join();
+  // Does something only when the body destroys its own handle, where join() cannot wait.
+  State::leave_to_thread(state_);
 }
 
 void StackSizedThread::join() {
   // state_ is null after a move, and a second pthread_join on the same thread would be undefined,
   // so both cases do nothing.
-  if (state_ && state_->joinable) {
-    pthread_join(state_->thread, nullptr);
-    state_->joinable = false;
+  if (!state_ || !state_->joinable) {
+    return;
   }
+  // A thread cannot wait for itself. It stays joinable, so that a later join from another thread
+  // still waits for the body to end.
+  if (state_->is_calling_thread()) {
+    return;
+  }
+  pthread_join(state_->thread, nullptr);
+  state_->joinable = false;
 }
 
 framework::Result<StackSizedThread> StackSizedThread::start(const std::string& name,
@@ -128,7 +166,8 @@
         ContextError{ContextFailure::ThreadNotCreated,
                      "unable to create thread with 8MiB stack: " + thread.error()});
   }
-  // The lambda writes to locals by reference; they may be read only after this join.
+  // The lambda writes to locals by reference; they may be read only after this join. It always
+  // waits, because this function never runs on the thread it has just started.
   thread->join();
   if (ended_abnormally || !context) {
     return std::unexpected(
